The settings tests build an editor record to check the constructor defaults, but no test checks those defaults on a runtime record. When a default is wrong, the report is also vague. The mode and colour words of a new key, window or object are compared as one combined value, a bad rectangle is not named, and two data folder spellings share the same expected paths. Please check the shared defaults in both builds, and let a failure identify the word, rectangle or data folder concerned. Keep what is already checked, and confirm that a registered runtime record shows its own data folder.

The constructor test builds one EditorSettings for "/data" and checks everything on it: start mode, five rectangles, the layouts of new elements, the fonts and the colour data. EditorSettings derives from RuntimeSettings, so the inherited defaults are exercised, but only through the derived constructor. A RuntimeSettings on its own is what the runtime program holds, and this test never constructs one. If the two constructors ever drift apart, for instance because the editor's constructor resets something that the base leaves wrong, the present checks still pass.

The second weakness is in the reports. The six words of new_key are joined with a bitwise OR and compared with 0u, and the words of new_window and new_object are treated the same way. The comparison is logically sound, because an OR of unsigned words is zero only when each of them is zero. No wrong default slips through, but the message does not say which word is wrong, and the comment above the key's check admits this.

Suppose text_colour of a new key starts as 0x0000FF00. Today the failing check prints a long expression with the value 65280, and any of the six words could hold those bits. With one comparison per word, the failure is on s.new_key.text_colour with 65280 against 0, and the other five words pass. If mode and alternate_mode both start as 1, the combined value today is just 1, which looks like a single fault. Separate checks report two.

The rectangles have a similar problem. The loop goes over five pointers and checks r->x, r->y, r->width and r->height, so the failing expression and line are the same whichever rectangle is being looked at. A main_frame_rect that starts 800 wide gives a failure on r->width with 800 against 0, and nothing points to the main frame. I want the member's name in the message.

A small helper, expect_empty_rect, covers that: it takes the rectangle and its name and streams the name into each of the four checks. I could keep the loop and pair every pointer with a string, but the rectangles now have to be divided between the builds anyway. RuntimeSettings has draw_window_rect and main_frame_rect, while the action graph, command graph and system text rectangles belong to EditorSettings. Direct calls with a name are easier to divide than a list of pairs.

For the shared defaults, I turn the first part of the constructor test into a function, expect_runtime_defaults, that takes a const RuntimeSettings reference. An EditorSettings binds to that parameter without a cast or a copy, which matters because copying is deleted for these records. The function covers start mode, the two shared rectangles, the three layouts and the four fonts. A template over the two builds would also work, but the inheritance already expresses the relation, and a plain reference keeps the function from touching editor members by accident.

Two tests then call it. RuntimeConstructorDefaults builds a RuntimeSettings for "/data" and needs nothing more. ConstructorDefaults keeps its name, in case someone selects it with a filter, and still builds an EditorSettings. It runs the shared checks first, then the three editor rectangles, and then continues with the colour data as before. The name of the failing test tells which build is at fault, so the shared function needs no extra argument for that.

The font checks move into the shared function unchanged. The header promises that constructing either record needs no display and that the fonts start invalid until start-up sets them, so IsOk() should be false for a bare RuntimeSettings too. That makes the runtime test safe to run wherever the editor one runs, and the comment about assigning a font before use stays correct for both builds.

The data folder cases need one more piece of context. The spellings "/opt/zov" and "/opt/zov/" expect exactly the same two paths, so the expected value in a failure does not tell which spelling went in. If the trailing slash were kept, the actual value might be "/opt/zov//graphics/pixmaps" and a reader could guess, but other mistakes would be less obvious. A SCOPED_TRACE with c.data_folder, placed before the record is built, puts the input into any failure of that loop pass. I prefer it here to streaming the value into each check, because it also covers checks that someone adds to the loop later.

The registration test has a related gap. After the runtime record is registered, the test compares its address and checks that editor_settings() is null, but it does not read any setting through settings(). The runtime record is built with "/other", so I also expect settings().default_file to be "/other/example/default.ndat" and the Functions folder to be "/other/functions". Both follow the path layout that is already expected for other data folders. These checks come before the final register_settings(nullptr), which matters because settings() aborts when no record is registered.

None of this should change what the program does, and every expectation that exists today survives in some form. The widths and heights of 20 are still compared for all three layouts. The OR comparisons become twelve separate ones: six for the key, three for the window and three for the object, so twelve is the right count to verify when I finish. The comment that explains the OR has to go, since it would describe a comparison that no longer exists.

The opening comment of the tests also needs attention, because it speaks only of the settings record, its layout and the colour data. It should say that both builds are covered, that the colour data is the editor's, and that the registration is tested as well. I leave the colour ramp loop alone: its expected value 16 * i already identifies the index of a wrong custom colour, so a label there would add nothing.

@@ -1,4 +1,5 @@
-// The settings record: defaults under the data folder, new-element layout, colour data.
+// The settings record in both builds: defaults under the data folder, new-element layout, fonts; the
+// editor's colour data; the registration of the process's settings.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 
 namespace zov {
 namespace {
+
+// Each check carries `name`, so a failure says which rectangle of the record it belongs to.
+void expect_empty_rect(const SettingsRect& r, const char* name) {
+    EXPECT_EQ(r.x, 0) << name;
+    EXPECT_EQ(r.y, 0) << name;
+    EXPECT_EQ(r.width, 0) << name;
+    EXPECT_EQ(r.height, 0) << name;
+}
 
 // A trailing slash on the data folder must make no difference, and the root must not give a double
 // slash: "/opt/zov/" leads to "/opt/zov/graphics/pixmaps", and "/" to "/graphics/pixmaps".
@@ -22,6 +31,7 @@
         {"/", "/graphics/pixmaps", "/example/default.ndat"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.data_folder);  // two spellings expect the same paths
         const SettingsRecord s(c.data_folder);
         EXPECT_EQ(s.folder(SettingsFolder::Pixmaps), c.pixmaps);
         EXPECT_EQ(s.default_file, c.default_file);
@@ -36,29 +46,30 @@
     EXPECT_EQ(s.folder(SettingsFolder::Examples), "/data/example");
 }
 
-TEST(SettingsTest, ConstructorDefaults) {
-    const EditorSettings s("/data");
+// The defaults that both builds share. The name of the calling test tells which build failed; the
+// editor's own members are checked in ConstructorDefaults.
+void expect_runtime_defaults(const RuntimeSettings& s) {
     EXPECT_FALSE(s.start_mode);
-    for (const SettingsRect* r : {&s.draw_window_rect, &s.main_frame_rect, &s.action_graph_rect,
-                                  &s.command_graph_rect, &s.system_text_rect}) {
-        EXPECT_EQ(r->x, 0);
-        EXPECT_EQ(r->y, 0);
-        EXPECT_EQ(r->width, 0);
-        EXPECT_EQ(r->height, 0);
-    }
+    expect_empty_rect(s.draw_window_rect, "draw_window_rect");
+    expect_empty_rect(s.main_frame_rect, "main_frame_rect");
     EXPECT_EQ(s.new_key.width, 20);
     EXPECT_EQ(s.new_key.height, 20);
-    // An OR of unsigned words is 0 only when every one of them is 0, so one comparison covers the
-    // six words; a failure shows the combined bits, not which word held them.
-    EXPECT_EQ(s.new_key.mode | s.new_key.field_colour | s.new_key.text_colour | s.new_key.alternate_mode |
-                  s.new_key.alternate_field_colour | s.new_key.alternate_text_colour,
-              0u);
+    EXPECT_EQ(s.new_key.mode, 0u);
+    EXPECT_EQ(s.new_key.field_colour, 0u);
+    EXPECT_EQ(s.new_key.text_colour, 0u);
+    EXPECT_EQ(s.new_key.alternate_mode, 0u);
+    EXPECT_EQ(s.new_key.alternate_field_colour, 0u);
+    EXPECT_EQ(s.new_key.alternate_text_colour, 0u);
     EXPECT_EQ(s.new_window.width, 20);
     EXPECT_EQ(s.new_window.height, 20);
-    EXPECT_EQ(s.new_window.mode | s.new_window.field_colour | s.new_window.text_colour, 0u);
+    EXPECT_EQ(s.new_window.mode, 0u);
+    EXPECT_EQ(s.new_window.field_colour, 0u);
+    EXPECT_EQ(s.new_window.text_colour, 0u);
     EXPECT_EQ(s.new_object.width, 20);
     EXPECT_EQ(s.new_object.height, 20);
-    EXPECT_EQ(s.new_object.mode | s.new_object.field_colour | s.new_object.text_colour, 0u);
+    EXPECT_EQ(s.new_object.mode, 0u);
+    EXPECT_EQ(s.new_object.field_colour, 0u);
+    EXPECT_EQ(s.new_object.text_colour, 0u);
 
     // The constructor leaves the four fonts as invalid wxFont objects, so code that uses one must
     // first assign it or check IsOk().
@@ -66,6 +77,19 @@
     EXPECT_FALSE(s.alternate_font.IsOk());
     EXPECT_FALSE(s.terminal_font.IsOk());
     EXPECT_FALSE(s.tool_font.IsOk());
+}
+
+TEST(SettingsTest, RuntimeConstructorDefaults) {
+    const RuntimeSettings s("/data");
+    expect_runtime_defaults(s);
+}
+
+TEST(SettingsTest, ConstructorDefaults) {
+    const EditorSettings s("/data");
+    expect_runtime_defaults(s);
+    expect_empty_rect(s.action_graph_rect, "action_graph_rect");
+    expect_empty_rect(s.command_graph_rect, "command_graph_rect");
+    expect_empty_rect(s.system_text_rect, "system_text_rect");
 
     EXPECT_TRUE(s.colour_data.GetChooseFull());
     // The sixteen custom colours form a grey ramp in steps of 16, from 0 for i = 0 to 240 for i =
@@ -95,6 +119,9 @@
     EXPECT_TRUE(register_settings(nullptr));  // the owner takes them back
     EXPECT_TRUE(register_settings(&runtime));
     EXPECT_EQ(&settings(), &runtime);
+    // The runtime's record shows its own data folder once it is the registered one.
+    EXPECT_EQ(settings().default_file, "/other/example/default.ndat");
+    EXPECT_EQ(settings().folder(SettingsFolder::Functions), "/other/functions");
     EXPECT_EQ(editor_settings(), nullptr);  // the runtime's build
     // Both records are locals, so the registration has to be dropped before they are destroyed;
     // otherwise it would outlive the object it refers to.
